The tests for the list's sort texts can pass while the comparison is wrong. The double-byte pass is judged only by CompareNoCase, which reads the same code-page hooks, so nothing states outright that a trail byte such as 'A' keeps its case. A character that straddles the eight bytes compared first is not tried, and that pass never gives the table a row count. The fake hooks are also put back only if the test reaches its last line. Please close these gaps, with the hooks restored however a test ends, so that a folding mistake fails here.

The pairwise test fills one ascending and one descending table, then checks the sign of every comparison against `CString::CompareNoCase`. It does this once with the hooks as it finds them and once with `FakeLeadByte` installed. The comparison by pairs is worth keeping, because `CListSortTexts` is meant to order texts exactly as `CompareNoCase` does. What it lacks is an independent statement of the right answer.

The comment on `FakeLeadByte` says that trail bytes include capital letters which must not be folded, but the test does not assert that. Both sides of its expectation depend on the hooks in force. If the table and `CompareNoCase` made the same mistake, or if the fake hook never took effect, the two would still agree and the double-byte pass would succeed.

Take "longer\x83Ab" against "longer\x83aB", both already in the array. With 0x83 as a lead byte, the bytes after it are trail bytes, and 'A' (0x41) sorts before 'a' (0x61), so the right sign is -1. If both sides wrongly folded the trail byte, each would give 0, and the present expectation would read 0 equals 0 and pass. A check with -1 written out fails in that situation.

So I add a small test with literal results. Each case carries two signs, one for the default hooks and one for `FakeLeadByte`. "x\x83Ay" against "x\x83ay" is 0 with the defaults, where 'A' is an ordinary letter, and -1 with the fake lead byte. Having both columns matters, because the change from 0 to -1 also shows that the hook reached the table.

A second case guards against the opposite mistake. "x\x83Ay" against "X\x83AY" must be 0 under either set of hooks, since the trail bytes are identical and the letters on both sides of the character are ordinary ones. Code that stopped folding altogether after a lead byte would pass the first case and fail this one.

The third concern is the boundary at eight bytes. The table keeps the first eight folded bytes of each text as one number and only reads further when those are equal. The existing "longer\x83Ab" has its lead byte seventh and its trail byte eighth, so the whole character lies inside that number. Nothing in that group of longer texts puts the lead byte eighth and the trail byte ninth. "longers\x83A" and "longers\x83a" do exactly that: their first eight bytes are equal, and the ninth decides. I put them in the pairwise array and also in the literal cases, where the expected signs are again 0 and -1.

I also add "longers\x83" to the array, where the lead byte is the eighth and last byte. It compares equal to the other two over eight bytes and differs only because it ends there. I leave the expected sign for those pairs to `CompareNoCase`, since the array already works that way and a second handwritten table of every pair would be hard to read.

The row count is a separate gap. The constructor takes an optional `nRows`, and the class finds small values by position and other values by hash. The limit between the two probably follows from `nRows`, though I would have to check the implementation to say exactly how. The pairwise test builds its tables without a count, so it probably exercises a single route. Building a sized pair next to the unsized pair covers both without guessing at the limit, because the results must be the same whichever route a value takes.

The same reasoning applies to the rule that the first row's text wins when rows share item data. That test also uses a table without a count. I repeat its core with a count of 3: value 1 is added as "m" and later as "a", value 2 as "b", and 1 must still sort after 2. If the later text replaced the first, "a" would sort before "b" and the check would fail. Value 0 is within the row count but is never added, so it must compare as the empty text and come before "b". That differs from the existing 99, which lies well beyond the number of rows.

Finally, there is the hook handling. The fake is installed inside the loop, and `ResetCodePageHooks` is called on the last line of the test. An exception before that line would leave `FakeLeadByte` in force for whatever test runs next in the same process. The pass with `bDoubleByte` false has the reverse weakness: it installs nothing and simply trusts that the defaults are in force. A scoped object fixes both, because its constructor starts from the defaults and installs the fake only when asked, and its destructor puts the defaults back.

I considered a test fixture with `TearDown` instead. Both tests switch hooks inside a loop, though, so a fixture would still need a manual call for each pass, while a local object is renewed on each iteration. It has to be declared before the tables: texts are folded when they are added, and the table holds its own lower-case and lead-byte data, which is probably filled by the constructor. I delete its copy operations so that a stray copy cannot reset the hooks early.

The existing expectations all stay, and the new ones rest on the documented behaviour: agreement with `CompareNoCase`, the first text kept, and unknown values treated as empty. `CompareNoCase` is described as byte-wise and as folding only single-byte characters, which is what justifies the literal -1. The sized tables get their own `EXPECT_EQ` lines beside the unsized ones, so a failure shows which table disagreed, while the existing trace still names the pair and the code page. These are changes to the tests alone, so the program's sorting is unaffected.

@@ -47,23 +47,41 @@
     return c >= 0x81 && c <= 0x9F;
 }
 
+// Puts the default hooks in force, with FakeLeadByte when asked, and the
+// defaults back at the end of the scope, however the test leaves it.
+class CScopedLeadBytes {
+public:
+    explicit CScopedLeadBytes(bool bDoubleByte)
+    {
+        ResetCodePageHooks();
+        if (bDoubleByte) {
+            CCodePageHooks hooks = {};
+            hooks.IsLeadByte = FakeLeadByte;
+            SetCodePageHooks(hooks);
+        }
+    }
+    ~CScopedLeadBytes() { ResetCodePageHooks(); }
+    CScopedLeadBytes(const CScopedLeadBytes&) = delete;
+    CScopedLeadBytes& operator=(const CScopedLeadBytes&) = delete;
+};
+
 TEST(CListSortTexts, AgreesWithCompareNoCaseForEveryPair)
 {
     const char* texts[] = {"", "a", "A", "ab", "aB", "B", "b", "Zeta", "zet", "caf\xC9", "caf\xE9", "x\x83" "Ay",
                            "x\x83" "ay", "X\x83" "A", "\x83", "\x9F" "Z", "~", "_",
                            // Longer than the eight bytes compared first.
                            "Longer common prefix A", "longer common prefix b", "LONGER COMMON PREFIX",
-                           "longer c", "longer co", "longer c\xFF", "longer\x83" "Ab", "longer\x83" "aB"};
+                           "longer c", "longer co", "longer c\xFF", "longer\x83" "Ab", "longer\x83" "aB",
+                           // The lead byte is the eighth, its trail byte the ninth or missing.
+                           "longers\x83" "A", "longers\x83" "a", "longers\x83"};
     for (bool bDoubleByte : {false, true}) {
-        if (bDoubleByte) {
-            CCodePageHooks hooks = {};
-            hooks.IsLeadByte = FakeLeadByte;
-            SetCodePageHooks(hooks);
-        }
-        CListSortTexts up(1), down(0);
+        CScopedLeadBytes leadBytes(bDoubleByte);
+        // Tables without a row count and with one must answer alike.
+        const int nRows = (int)(sizeof texts / sizeof texts[0]);
+        CListSortTexts up(1), down(0), upSized(1, nRows), downSized(0, nRows);
         for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
-            up.Add(i, texts[i]);
-            down.Add(i, texts[i]);
+            for (CListSortTexts* t : {&up, &down, &upSized, &downSized})
+                t->Add(i, texts[i]);
         }
         for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
             for (size_t j = 0; j < sizeof texts / sizeof texts[0]; j++) {
@@ -71,10 +89,37 @@
                 int expected = Sign(CString(texts[i]).CompareNoCase(texts[j]));
                 EXPECT_EQ(Sign(up.Compare(i, j)), expected);
                 EXPECT_EQ(Sign(down.Compare(i, j)), -expected);
+                EXPECT_EQ(Sign(upSized.Compare(i, j)), expected);
+                EXPECT_EQ(Sign(downSized.Compare(i, j)), -expected);
             }
         }
     }
-    ResetCodePageHooks();
+}
+
+// CompareNoCase reads the same hooks as the table, so agreeing with it does not
+// show that trail bytes keep their case; here the results are written out.
+TEST(CListSortTexts, TrailBytesAreNotFolded)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int nSingleByte;  // sign of the ascending result with the default hooks
+        int nDoubleByte;  // the same with FakeLeadByte
+    } cases[] = {
+        {"x\x83" "Ay", "x\x83" "ay", 0, -1},
+        {"x\x83" "Ay", "X\x83" "AY", 0, 0},  // the letters around the character are folded
+        {"longers\x83" "A", "longers\x83" "a", 0, -1},  // the trail byte is the ninth
+    };
+    for (bool bDoubleByte : {false, true}) {
+        CScopedLeadBytes leadBytes(bDoubleByte);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bDoubleByte << " \"" << c.a << "\" vs \"" << c.b << "\"");
+            CListSortTexts t(1);
+            t.Add(0, c.a);
+            t.Add(1, c.b);
+            EXPECT_EQ(Sign(t.Compare(0, 1)), bDoubleByte ? c.nDoubleByte : c.nSingleByte);
+        }
+    }
 }
 
 TEST(CListSortTexts, SharedItemDataTakesTheFirstRowsText)
@@ -88,6 +133,14 @@
     // A value the list never had compares as the empty text.
     EXPECT_LT(t.Compare(99, 2), 0);
     EXPECT_EQ(t.Compare(98, 99), 0);
+
+    // The same in a table given its row count.
+    CListSortTexts sized(1, 3);
+    sized.Add(1, "m");
+    sized.Add(2, "b");
+    sized.Add(1, "a");
+    EXPECT_GT(sized.Compare(1, 2), 0);
+    EXPECT_LT(sized.Compare(0, 2), 0) << "0 is within the row count but was never added";
 }
 
 TEST(CListSortTexts, LargeItemDataValuesAreFoundAsWellAsRowIndexes)
